The focus tests for the system-event service take steps for granted that they do not check. The case for focus events without a boolean never confirms that regaining focus resumed the application, so its final check also passes on a leftover pause, and it ignores sound. Focus regained and lost again in one pass is not covered. The callback test leaves its middle trace line unchecked, and the frame-drawing test looks only at time. These tests should check time and sound after the steps they depend on, so a broken pause or resume fails where it happens.

The clearest fault is in `AFocusEventWithoutABooleanCountsAsALoss`. It posts a focus event with no parameters and expects time to be paused, then posts `Focus(true)`, and then posts an event whose `AppHasFocus` is the integer 1 and expects time to be paused again. Its comment says that regaining focus sets time running, so that the last check shows the effect of the number. Nothing checks that, so the last expectation rests on an assumption.

Consider a service that ignores `Focus(true)` after a loss. Under the present lines the empty event pauses time and the first check holds. The return does nothing, the integer event finds time already paused, and the second check holds as well. The test passes although the return is broken and the integer may have had no effect. With a check after the return, the same service fails at the return.

That test also reads only `IsTimePaused()`. A focus loss pauses the sound channel too, as `LosingFocusTellsTheCallbacksFirstThenPausesSoundAndTime` already expects. A malformed focus event that paused time and left the sound playing would go unnoticed. Whatever checks the intermediate steps should therefore read both states.

I want two small fixture helpers, `ExpectPaused` and `ExpectRunning`, which each check the scheduler and the channel and take a short text naming the step. The alternative is to repeat the pair of expectations at each step, but repeating them by hand is how the sound half gets left out. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which step of the test was being checked.

For the events without a usable boolean, I use one local lambda that posts the given parameters, runs a pass, expects everything paused, then posts `Focus(true)` and expects everything running. Each event then starts from a state that was just checked. `ExpectRunning` is called once before the first event, so the first one has a verified start as well. `SCOPED_TRACE` puts the name of the parameters into any failure.

With that shape, further inputs cost little. I keep the empty table and the integer 1, and add the integer 0 and a boolean `true` stored under `AppIsActive`. The integer 0 shows that the value of the number makes no difference. The boolean under another name guards against a service that accepts any boolean it finds. Both should count as a loss, because neither event carries a boolean called `AppHasFocus`.

The test of the callback order has a related weakness. Its listener writes `game time-runs sound-runs` on the loss and the same text on the return. That is correct, but a listener that always wrote this text would satisfy both comparisons. The checks after each pass would still catch a missing pause, but not a callback told too early on the return.

I close that by calling `ProcessCallbacks(sal::eEventFocus)` while focus is away. It should return 1 and leave `game time-paused sound-paused` in the trace. I call it directly because a second posted loss would bring in the question of what repeated losses do, which this test is not about. Once the listener is known to report a pause, its `time-runs sound-runs` line on the return really means that it was told after the resume.

The one-pass test posts a loss and then a return, starting from a running application. Its two trace lines both say that everything runs, and the final state is running too. A service that called the callbacks and never paused anything would therefore produce the same result. The trace cannot show the pause between the two events, because the loss callback comes before the pause and the return callback comes after the resume.

The opposite sequence makes the intermediate state visible, so I add it as its own test. It first loses focus in a separate pass and checks that everything is paused. It then posts `Focus(true)` and `Focus(false)` together. The expected trace is two `game time-runs sound-runs` lines, and the expected final state is paused. If the return were skipped, the loss callback would write `game time-paused sound-paused`. If the events were handled in the wrong order, the application would end up running. A single return at the end confirms that this state can be left normally.

I considered putting a resolution event between the two focus events and letting its callback report the pause. That would also depend on how events of different kinds are ordered within a pass, which is probably by posting order but is a separate question. Using only focus events relies on behaviour the neighbouring tests already expect.

In the test of callbacks per registration, the size of the trace is checked with a non-fatal `EXPECT_EQ`, and then `Trace()[0]` and `Trace()[2]` are read. With only two entries, the second read goes past the end of the vector. The entry at index 1 is not checked at all, so an order of a, b, b would pass if the counts were right. Comparing the whole vector with a, a, b removes both problems and also checks the state part of each line. An `ExpectRunning` afterwards shows that calling the callbacks alone pauses nothing.

The frame-drawing test runs the whole scheduler, and while focus is away it compares only the scene time and the number of frames. I add `ExpectPaused` after the five frames, since the frames keep coming and must not set the sound going again. The check after the return becomes `ExpectRunning`, which keeps the existing expectation on time and adds the channel.

No existing expectation is weakened. Where a pair of checks is replaced by a helper, the helper makes the same two checks, and the full trace comparison implies the size and prefix checks it replaces. No new include is needed, because the helpers use calls the fixture already makes and `SCOPED_TRACE` comes with the test framework. The sound checks in the frame test assume that a frame leaves a channel's paused state alone, which is probably so, since resuming belongs to the return of focus.

@@ -118,6 +118,20 @@
         return l;
     }
 
+    // The service pauses and resumes time and sound together, so both are read at every step. A
+    // step that a test rests on is checked with one of these, because otherwise a later check could
+    // pass on a state left over from before. The text names the step in the failure message.
+    void ExpectPaused(const char* when)
+    {
+        EXPECT_TRUE(mApp->GetScheduler().IsTimePaused()) << "time runs " << when;
+        EXPECT_TRUE(mChannel.Get()->IsPaused()) << "sound runs " << when;
+    }
+    void ExpectRunning(const char* when)
+    {
+        EXPECT_FALSE(mApp->GetScheduler().IsTimePaused()) << "time is paused " << when;
+        EXPECT_FALSE(mChannel.Get()->IsPaused()) << "sound is paused " << when;
+    }
+
     // The graphics and the clock are handed over by address. As fixture members they outlive the
     // application, which TearDown ends.
     CRecordingGraphics mGraphics;
@@ -160,15 +174,19 @@
     Post(sal::eEventFocus, Focus(false));
     Pass();
     EXPECT_EQ(Trace(), std::vector<std::string>{"game time-runs sound-runs"});
-    EXPECT_TRUE(mApp->GetScheduler().IsTimePaused());
-    EXPECT_TRUE(mChannel.Get()->IsPaused());
+    ExpectPaused("after the loss");
+
+    // Called while focus is away, the listener must report the pause. Only then does its line on
+    // the return below show that it was told after the resume.
+    Trace().clear();
+    EXPECT_EQ(mService->ProcessCallbacks(sal::eEventFocus), 1);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"game time-paused sound-paused"});
 
     Trace().clear();
     Post(sal::eEventFocus, Focus(true));
     Pass();
     EXPECT_EQ(Trace(), std::vector<std::string>{"game time-runs sound-runs"}) << "told once everything runs again";
-    EXPECT_FALSE(mApp->GetScheduler().IsTimePaused());
-    EXPECT_FALSE(mChannel.Get()->IsPaused());
+    ExpectRunning("after the return");
 }
 
 // Both events are handled one by one in posting order. If the pass acted only on the latest state,
@@ -182,26 +200,63 @@
     Post(sal::eEventFocus, Focus(true));
     Pass();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"game time-runs sound-runs", "game time-runs sound-runs"}));
-    EXPECT_FALSE(mChannel.Get()->IsPaused());
-    EXPECT_FALSE(mApp->GetScheduler().IsTimePaused());
+    ExpectRunning("after the return that came last");
     EXPECT_FALSE(sal::EventOccurred(sal::eEventFocus)) << "the queue is flushed";
 }
 
+// The other way round, starting without focus. Everything is paused before the pass, so the two
+// lines can say that time and sound run only if the return took effect before the loss was handled.
+TEST_F(SysEventService, RegainingAndLosingInOnePassEndsPaused)
+{
+    StartApp();
+    TListener game = Listener("game");
+    mService->AddCallback(sal::eEventFocus, CTelephonyService::TCallback(&game, &TListener::OnEvent));
+    Post(sal::eEventFocus, Focus(false));
+    Pass();
+    ExpectPaused("before the pass with both events");
+
+    Trace().clear();
+    Post(sal::eEventFocus, Focus(true));
+    Post(sal::eEventFocus, Focus(false));
+    Pass();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"game time-runs sound-runs", "game time-runs sound-runs"}));
+    ExpectPaused("after the loss that came last");
+    EXPECT_FALSE(sal::EventOccurred(sal::eEventFocus)) << "the queue is flushed";
+
+    Post(sal::eEventFocus, Focus(true));
+    Pass();
+    ExpectRunning("after a single return");
+}
+
 TEST_F(SysEventService, AFocusEventWithoutABooleanCountsAsALoss)
 {
     StartApp();
-    Post(sal::eEventFocus);
-    Pass();
-    EXPECT_TRUE(mApp->GetScheduler().IsTimePaused());
-    // Regaining focus sets time running again, so the last check shows the effect of the number
-    // and not a pause left over from the first event.
-    Post(sal::eEventFocus, Focus(true));
-    Pass();
-    CPropTable number;
-    number.Add<int>(TPropName("AppHasFocus"), 1);
-    Post(sal::eEventFocus, number);
-    Pass();
-    EXPECT_TRUE(mApp->GetScheduler().IsTimePaused());
+    // Each event is followed by a return that is checked as well, so the pause seen after the next
+    // event is its own effect and not one left over from the event before.
+    auto expectLoss = [this](const char* what, const CPropTable& params) {
+        SCOPED_TRACE(what);
+        Post(sal::eEventFocus, params);
+        Pass();
+        ExpectPaused("after the event");
+        Post(sal::eEventFocus, Focus(true));
+        Pass();
+        ExpectRunning("after the return");
+    };
+    ExpectRunning("before the first event");
+    expectLoss("no parameters", CPropTable());
+
+    // The value of a number makes no difference.
+    CPropTable one;
+    one.Add<int>(TPropName("AppHasFocus"), 1);
+    expectLoss("the number 1", one);
+    CPropTable zero;
+    zero.Add<int>(TPropName("AppHasFocus"), 0);
+    expectLoss("the number 0", zero);
+
+    // A boolean counts only under the name the service looks for.
+    CPropTable other;
+    other.Add<bool>(TPropName("AppIsActive"), true);
+    expectLoss("a boolean under another name", other);
 }
 
 // ProcessCallbacks is called without any posted event and returns how many callbacks it called.
@@ -219,9 +274,10 @@
     EXPECT_EQ(mService->ProcessCallbacks(sal::eEventFocus), 2);
     EXPECT_EQ(mService->ProcessCallbacks(sal::eEventChangeResolution), 1);
     EXPECT_EQ(mService->ProcessCallbacks(sal::eEventEndGraphics), 0);
-    EXPECT_EQ(Trace().size(), 3u);
-    EXPECT_EQ(Trace()[0].substr(0, 2), "a ");
-    EXPECT_EQ(Trace()[2].substr(0, 2), "b ");
+    // Compared as a whole, so the middle line counts too and a short trace is not read past its end.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a time-runs sound-runs", "a time-runs sound-runs",
+                                                 "b time-runs sound-runs"}));
+    ExpectRunning("after calling the callbacks alone");
 }
 
 TEST_F(SysEventService, AResolutionEventResizesTheDisplayAndKeepsTheReference)
@@ -302,12 +358,14 @@
     // Neither the periodic update nor the frames (elapsed time 0) move the
     // scene on.
     EXPECT_EQ(mClock.mTime, timePaused) << "periodic processes stop";
+    // The frames go on, but they must not set the sound going again.
+    ExpectPaused("after five frames without focus");
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "end"), framesPaused + 5) << "frames keep being drawn";
 
     Post(sal::eEventFocus, Focus(true));
     pass(20);
     pass(20);
-    EXPECT_FALSE(scheduler.IsTimePaused());
+    ExpectRunning("once the service acted on the return");
     pass(50);
     EXPECT_GT(mClock.mTime, timePaused);
 }
